The test for the column and domain texts checks one direction only: a name and a type go in, and a text such as "price ->numeric(10, 2)" comes out. `BareName()`, which takes the name back out of such a text, is not checked here, so the two functions could drift apart unnoticed. Please cover it: the name should come back from each text the test renders, and from given texts with and without the " ->" separator. Include names that hold a blank or an arrow, an empty name and an empty text. The existing checks must stay.

The test class has one pair of slots, `rendered_data()` and `rendered()`. The second builds a row from the five fetched inputs, passes it to `RenderedDataType()` and compares the result with `expected`. That pins down how the text is written. It says nothing about how the text is read again.

The header `schema/RenderedType.h` declares both directions. `RenderedDataType()` writes the name, then " ->", then the type. `BareName()` returns everything before " ->", or the whole text when there is no such separator. The two functions share one convention, the three characters blank, hyphen and greater-than sign. If somebody changes the separator in one function and forgets the other, the present comparison notices at most the writing half. A caller that needs the plain name of a column would then probably get the whole rendered text.

The cheapest strong check is a round trip in `rendered()`. The row already supplies `name`, and the text has just been computed, so I keep the text in a local constant, compare it with `expected` as before, and then compare `BareName(text)` with `name`. The order matters. `QCOMPARE` leaves the function on a failure, so a wrongly written text is reported as such, and `BareName()` is only judged on a text that is already known to be right.

A round trip alone is not enough, for two reasons. It never produces a text without the separator, so the second half of the contract, returning the whole text, would stay unchecked. Also, if both functions changed their separator together, the round trip by itself would still agree. The comparison with `expected` guards against that in `rendered()`, but I also want literal inputs for `BareName()` that do not depend on `RenderedDataType()` at all. So I add a second pair of slots, `bareName_data()` and `bareName()`, with only a text and the expected name. Putting these cases into `rendered_data()` would not work, because a plain name without a separator is not something that `RenderedDataType()` can produce.

The interesting inputs are names that hold part of the separator. Take the text "unit price ->numeric(10, 2)". A version of `BareName()` that stopped at the first blank would return "unit", while the contract gives "unit price". Take "a->b ->integer(32)" next. A version that searched for the arrow without its blank would stop at index 1 and return "a", while the first " ->" starts at index 4 and the right answer is "a->b". Both are possible names, since a quoted identifier in the database may contain such characters.

For that reason I also add these two names as rows of `rendered_data()`, next to the row with the empty name. Today the empty-name row only shows that " ->integer(32)" is written. With the round trip, the same row also requires `BareName()` to return an empty string, because nothing stands before the separator. The row for "unit price" with precision 10 and scale 2 expects "unit price ->numeric(10, 2)", and the row for "a->b" with precision 32 and scale 0 expects "a->b ->integer(32)". Both follow from the same rule as the existing rows: the name is copied as it is, and a scale of zero is not shown.

On the side without a separator, I want a plain name, a name with a blank, the bare text "a->b", a text with a blank and a hyphen but no full arrow, and the empty text. Each of them has to come back unchanged. "a->b" is useful here as well, because it contains an arrow but not the blank before it, so it must not be cut. I also include "email ->", where the separator is present but no type follows. The contract speaks only of what stands before the separator, so the result is "email".

One case I leave out deliberately is a name that itself contains the full " ->". The text then holds the separator twice, and the header does not say which one counts. A row for it would fix a behaviour that nobody has promised, so the choice belongs with the function and not with this test. The comments in the new data therefore speak of parts of the separator and claim nothing about the complete one.

The rest is small. The slots have to be declared under `private Q_SLOTS`, since Qt Test finds the test functions and their data functions through the meta-object, and the `_data` suffix connects the pair. The slot `bareName()` and the function `BareName()` differ only in the case of the first letter, which C++ keeps apart. I name the input column `text` and not `rendered`, so that the fetched variable does not hide the slot of that name.

The comment at the top describes only the writing direction, so it gains a paragraph on the way back. No new include is needed, because `BareName()` comes from the header that already declares `RenderedDataType()`. It probably also lives in the same source file, so the test target should link as it is, but that is worth confirming on the first build.

@@ -5,6 +5,10 @@
  * result. The rows fix the rules between them: a length comes before a precision, a scale shows
  * only after a precision and only above zero, and without a length or precision there is no
  * parenthesis.
+ *
+ * The way back is checked too: BareName() takes the name out of such a text. rendered() asks it for
+ * the name of every row, and bareName() gives it the texts of bareName_data(), some of them without
+ * the separator " ->".
  */
 #include "schema/RenderedType.h"
 
@@ -23,6 +27,8 @@
 private Q_SLOTS:
     void rendered_data();
     void rendered();
+    void bareName_data();
+    void bareName();
 };
 
 void TestRenderedType::rendered_data()
@@ -77,6 +83,11 @@
     // With an empty name the blank and the arrow still stay.
     QTest::newRow("empty name") << QString() << u"integer"_s << noText << OptionalNumber(32)
                                 << OptionalNumber(0) << u" ->integer(32)"_s;
+    // A quoted identifier may hold blanks and arrows. The name is copied as it is.
+    QTest::newRow("name with blank") << u"unit price"_s << u"numeric"_s << noText << OptionalNumber(10)
+                                     << OptionalNumber(2) << u"unit price ->numeric(10, 2)"_s;
+    QTest::newRow("name with arrow") << u"a->b"_s << u"integer"_s << noText << OptionalNumber(32)
+                                     << OptionalNumber(0) << u"a->b ->integer(32)"_s;
 }
 
 void TestRenderedType::rendered()
@@ -89,7 +100,40 @@
     QFETCH(QString, expected);
     // The values fill the argument by position. Precision and scale have the same type, so
     // swapping them would still compile.
-    QCOMPARE(RenderedDataType({name, dataType, maxLength, precision, scale}), expected);
+    const QString text = RenderedDataType({name, dataType, maxLength, precision, scale});
+    QCOMPARE(text, expected);
+    // The name must come back out of the text unchanged.
+    QCOMPARE(BareName(text), name);
+}
+
+void TestRenderedType::bareName_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    // Texts with the separator: the name is what stands before it, whatever follows.
+    QTest::newRow("length") << u"email ->character varying(100)"_s << u"email"_s;
+    QTest::newRow("precision and scale") << u"price ->numeric(10, 2)"_s << u"price"_s;
+    QTest::newRow("type alone") << u"notes ->text"_s << u"notes"_s;
+    QTest::newRow("no type") << u"email ->"_s << u"email"_s;
+    QTest::newRow("empty name") << u" ->integer(32)"_s << QString();
+    // A blank or an arrow by itself is only a part of the separator and does not end the name.
+    QTest::newRow("blank in name") << u"unit price ->double precision(53)"_s << u"unit price"_s;
+    QTest::newRow("arrow in name") << u"a->b ->integer(32)"_s << u"a->b"_s;
+
+    // Texts without the separator come back whole.
+    QTest::newRow("plain name") << u"email"_s << u"email"_s;
+    QTest::newRow("plain name with blank") << u"unit price"_s << u"unit price"_s;
+    QTest::newRow("arrow without blank") << u"a->b"_s << u"a->b"_s;
+    QTest::newRow("blank and hyphen") << u"a -b"_s << u"a -b"_s;
+    QTest::newRow("empty text") << QString() << QString();
+}
+
+void TestRenderedType::bareName()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(BareName(text), expected);
 }
 
 QTEST_GUILESS_MAIN(TestRenderedType)
